sdConvex cannot be trusted with a polygon that has collapsed. If the corners lie on one line, the distance describes that line without ends, so painting it leaves a streak across the canvas. If the corners coincide, every point counts as deep inside, and the whole fill box is painted. Callers are also told that neighbouring corners must differ.

Shapes that shrink to nothing should be valid input. A collapsed polygon should measure as the segment or point that remains, and repeated corners should be allowed. Polygons with a real area must keep their present distances.

sdConvex returns the largest signed distance from p to the polygon's edge lines. That works when there is an area to enclose, because the edges then face in different directions and limit the shape on every side. The trouble starts when the corners lose that area. The function has no branch for this case and still returns a number that looks like a valid distance.

Take the corners (0,0), (10,0) and (5,0). The shoelace sum is 0, so s becomes -1, and each edge normal is vertical. For p = (40,0), all three dot products are 0, so the result is 0 although the nearest corner is 30 pixels away. With the default one-pixel softness, Canvas::fill turns distance 0 into half coverage. The flat triangle is therefore drawn as a line that runs on to the end of the fill box.

Three corners at (5,5) are worse. Each edge is zero, so glm::normalize multiplies zero by infinity and yields NaN. std::max(d, NaN) returns its first argument because the comparison is false, so d keeps its starting value of -1e30. Every pixel then counts as far inside and gets full coverage. One caller subtracts a notch by taking the maximum of one polygon's distance and the negated distance of another. A notch collapsed to a point would turn into +1e30 there and erase the box.

The same NaN behaviour explains why a single repeated corner in an otherwise sound polygon usually gives the right answer today. It does so only because of the argument order in std::max, and the comment in the loop forbids such input anyway. I want this to be a supported case, so an edge whose two corners are equal is skipped before it is normalized. I compare for exact equality. Two corners that are merely close still form a real edge, and dropping that edge could remove the end cap of a thin shape.

For a collapsed polygon, the natural answer is the distance to what is left of it. sdSegment already computes this: it clamps the projection to the two ends and sets h to 0 when they coincide, so one call covers both the line and the point. I pass a half width of 0, which makes the result zero or positive, as it should be for a shape with no inside. A collapsed polygon still paints a faint hairline on pixels whose centres lie within half a pixel of it. This matches what a very thin polygon gives along its length, so a shrinking shape does not suddenly vanish.

The segment needs the two extreme corners, and they may appear anywhere in the list. For corners on a line, the corner farthest from poly[0] is one end, and the corner farthest from that end is the other. This takes two linear passes instead of a comparison of all pairs. The second pass runs only for flat polygons, which matters because the function is evaluated per pixel. When all corners coincide, farthestCorner returns the point it was given, so both ends are that point.

Testing the area against exactly zero would be too strict, since corners computed along a slanted line rarely cancel perfectly. I compare twice the area with kFlatPx times the reach from poly[0] to its farthest corner. For a convex polygon, this bounds how far any corner lies from the line through those two by a thousandth of a pixel. I also measure the corners relative to poly[0] when summing the area, so that the rounding error depends on the polygon's size and not on its position. Only the sign of the sum is used after the test, so a polygon with a real area gets the same s as before.

An alternative is to compute the exact distance outside for every polygon, which would handle flat ones along the way. It would also change the values beyond the corners of ordinary polygons, and with them the edge pixels of existing art. I prefer to leave that bound alone and branch only when the polygon is flat. A self-crossing outline whose areas cancel would also take the branch, but it is not convex and so was never valid input.

With the new code, (40,0) against the flat triangle gives 30, which means no coverage, while (5,2) still gives 2. The point (40,40) against three corners at (5,5) gives about 49.5 instead of -1e30. For the triangle (0,0), (10,0), (0,10), twice the area is 100 against a limit of 0.01, so p = (2,2) still gives -2. It also gives -2 if (10,0) is listed twice.

A test should pin down those values and run the sound triangle in both windings. It should also try a flat polygon whose first corner lies between the two ends, because that is the case where both passes of the end search matter. The assertion on at least three corners stays, since a collapsed polygon still arrives with its full list of corners. The comments on the distance functions need to state the new behaviour, including the part of sdSegment that sdConvex now relies on.

@@ -1,8 +1,9 @@
 /*
  * Fills a new canvas, rewrites its pixels, turns stored bytes back into floats, and measures how
  * far a point lies from simple shapes. The distance functions give pixels, negative inside, and
- * Canvas::fill turns that number into edge coverage before blending. They hold no state, so they
- * can be called in any order.
+ * Canvas::fill turns that number into edge coverage before blending. A polygon that has collapsed
+ * to a line or a point measures as the segment or point that is left. The distance functions hold
+ * no state, so they can be called in any order.
  */
 #include "scenes/art/canvas.h"
 
@@ -14,6 +15,38 @@
 #include <glm/glm.hpp>
 
 namespace bs::art {
+
+namespace {
+
+// A polygon thinner than about this many pixels counts as flat: it has no inside left.
+constexpr float kFlatPx = 1e-3f;
+
+// Twice the signed area; the sign tells the winding. Corners are taken relative to the first one,
+// so rounding depends on the polygon's size and not on its place on the canvas.
+float twiceArea(const std::vector<glm::vec2>& poly) {
+    float sum = 0.f;
+    for (size_t i = 1; i + 1 < poly.size(); ++i) {
+        const glm::vec2 a = poly[i] - poly[0], b = poly[i + 1] - poly[0];
+        sum += a.x * b.y - b.x * a.y;
+    }
+    return sum;
+}
+
+// The corner farthest from `from`, or `from` itself when every corner lies on it.
+glm::vec2 farthestCorner(const std::vector<glm::vec2>& poly, glm::vec2 from) {
+    glm::vec2 best = from;
+    float best2 = 0.f;
+    for (const glm::vec2 c : poly) {
+        const float dist2 = glm::dot(c - from, c - from);
+        if (dist2 > best2) {
+            best = c;
+            best2 = dist2;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height, glm::vec4 fill)
     : width_(width), height_(height), px_(static_cast<size_t>(width) * height * 4) {
@@ -56,6 +89,8 @@
     return glm::length(glm::max(q, glm::vec2(0.f))) + std::min(std::max(q.x, q.y), 0.f) - radius;
 }
 
+// Equal ends are fine and measure to that one point. With half width 0 the result is the plain
+// distance, never negative; sdConvex relies on both for collapsed polygons.
 float sdSegment(glm::vec2 p, glm::vec2 a, glm::vec2 b, float halfWidth) {
     const glm::vec2 pa = p - a, ba = b - a;
     const float len2 = glm::dot(ba, ba);
@@ -65,19 +100,20 @@
 
 float sdConvex(glm::vec2 p, const std::vector<glm::vec2>& poly) {
     assert(poly.size() >= 3 && "a polygon needs three corners");
-    // Orientation decides which side of each edge is inside.
-    float area = 0.f;
-    for (size_t i = 0; i < poly.size(); ++i) {
-        const glm::vec2 a = poly[i], b = poly[(i + 1) % poly.size()];
-        area += a.x * b.y - b.x * a.y;
-    }
-    // The sum is twice the signed area; its sign turns the edge normals outward for either
-    // winding.
+    const float area = twiceArea(poly);
+    // The edge lines of a flat polygon do not close it off at its ends, so measure to the segment
+    // between its two extreme corners instead. Both are the same point if all corners coincide.
+    const glm::vec2 end = farthestCorner(poly, poly[0]);
+    if (std::abs(area) <= kFlatPx * glm::length(end - poly[0]))
+        return sdSegment(p, farthestCorner(poly, end), end, 0.f);
+    // Orientation decides which side of each edge is inside: the sign of the area turns the edge
+    // normals outward for either winding.
     const float s = area > 0.f ? 1.f : -1.f;
     float d = -1e30f;
     for (size_t i = 0; i < poly.size(); ++i) {
         const glm::vec2 a = poly[i], b = poly[(i + 1) % poly.size()];
-        // Neighbouring corners must differ: a zero-length edge has no direction.
+        // A repeated corner makes a zero-length edge, which has no direction and bounds nothing.
+        if (a == b) continue;
         const glm::vec2 e = glm::normalize(b - a);
         const glm::vec2 outward = glm::vec2(e.y, -e.x) * s;
         d = std::max(d, glm::dot(p - a, outward));
